Background music given as a file URL is opened by cutting off "file://" and using the rest as the path. A URL built by a standard URL API therefore fails when the name holds a space or a non-ASCII letter, because "%20" and similar escapes are taken literally, and so does a URL with the host "localhost". Such URLs should lead to the file they name when that file exists. A file whose name really contains the text of an escape must still win, and locations that lead to no file this way should be passed on as today.

TrimFileScheme compares the start of the location with "file://" in any letter case and returns the rest, or returns the location untouched when the scheme is absent. It treats the rest as a plain path. That is right for a host that simply puts "file://" in front of a path, but it is wrong for a real URL, where a space is written as "%20" and an empty host may be written as "localhost".

Take "file:///music/My%20Song.mp3" with the file "/music/My Song.mp3" on disk. Today the result is "/music/My%20Song.mp3", which is not the name of any file, so opening it fails. With "file://localhost/music/a.mp3" the result is "localhost/music/a.mp3", a relative path that almost certainly does not exist. In both cases the URL is valid and the file is there, and the only thing missing is reading the URL as a URL.

TrimFileScheme is the right place to do this, because the other code already goes through it. The player uses its result to take the file's stamp, to open the reader and to decide whether a location is on the network, and the duration query opens the same result. If I decoded only in CreateFileReader, the reader could open one name while the stamp was taken from another, and the cached clip would no longer be tied to its file. I keep the function's name and signature, since callers in other files depend on them.

I cannot simply decode every URL. Hosts that prepend "file://" to a raw path work today, and a raw path may contain a percent sign. A file literally called "My%20Song.mp3" opens now and must go on opening. The text alone does not tell the two conventions apart, but the disk usually does. So the plain reading comes first: if a regular file has exactly the name behind the scheme, that name is the answer. Only otherwise do I try the URL reading, and I accept it only if it leads to a regular file.

StampOfFile is the natural test for this. It gives a stamp for a regular file and none for a missing file, a folder or a network location, and this file already uses it to check cached clips. When neither reading finds a file, TrimFileScheme returns the same string as today. A missing file therefore fails with the same path as before, and a stream that somehow arrives behind "file://" is passed on unchanged. It also means that callers which trim names that do not exist get the text they get now.

The decoding itself is strict. DecodePercentEscapes replaces a percent sign and two hex digits, in either letter case, with the byte they stand for, and copies everything else. Non-ASCII names need nothing more, because their UTF-8 bytes are escaped one at a time. If a percent sign is not followed by two hex digits, the text was not written as a URL, so the function gives no result and the plain path stands. For "file:///music/100%.mp3" the two characters after the percent sign are "." and "m", so the answer remains "/music/100%.mp3". The escape "%00" is refused too, because no file name can hold a zero byte and the path would end there when handed to the system. A plus sign stays a plus sign, since it means a space only in form data.

For the host, I accept only "localhost" followed by a slash, compared without regard to letter case like the scheme. The slash has to stay in the result as the root of the path, so decoding starts at the length of "localhost/" minus one. For "file://localhost/music/a.mp3" that is index 9 of the rest, and the result is "/music/a.mp3" when that file exists. Any other host names a different machine, and I have no reason to guess a local path for it.

The cost matters a little, because the function has so far been pure string work and is called several times for one start. FileNamedByUrl therefore returns at once when the rest has neither the host nor a percent sign, so ordinary paths and ordinary file URLs touch the disk no more than before. The other URLs cost one or two StampOfFile calls, which is small next to opening and decoding a music file.

Because the answer now depends on the disk, two calls could differ if a file appears or vanishes between them. That is acceptable, since opening a path is exposed to the same change. The clip cache also fits: clips stay keyed by the location as the player received it, while the stamp comes from the file that was really opened. If that file is later deleted, the plain path has no stamp, the comparison with the stored stamp fails and the clip is dropped, just as for any other deleted file.

On the implementation side, the two text helpers belong in the first anonymous namespace, next to the constants, and the one that asks the disk belongs in the second. The host string follows the local habit for static strings, a reference that is never destroyed, so a player thread still running at exit cannot meet a dead object. The file also includes the headers for std::optional and std::string directly now that its own helpers return them.

A test should create a file with a space in its name and check that the escaped URL gives its real path, then create a second file whose name literally contains "%20" and check that this one now wins. It should also cover "localhost" in mixed case, lower-case hex digits, a broken escape, "%00", and an escaped URL whose file is missing, where the last three must return the plain text behind the scheme. A duration query on the escaped URL of a real clip would confirm that the reader receives the resolved name.

@@ -1,8 +1,11 @@
-// The reader choice and the clip cache of AudioBGMPlayer.
+// The reader choice, the clip cache and the file URL clean-up of
+// AudioBGMPlayer.
 #include "audio/effects/music/audio_bgm_player.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "audio/effects/music/audio_ffmpeg.h"
 #include "audio/effects/music/audio_file_reader_apple.h"
@@ -15,6 +18,35 @@
 namespace {
 constexpr char kTag[] = "AudioEngine : AudioBGMPlayer";
 constexpr size_t kClipCacheCapacity = 10;
+
+// The value of a hex digit in either letter case; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` from index `from` on with its percent escapes decoded. None when a
+// '%' does not start an escape (the text was not written as a URL) or when
+// one stands for the zero byte, which no file name holds.
+std::optional<std::string> DecodePercentEscapes(const std::string& text, size_t from) {
+  std::string decoded;
+  decoded.reserve(text.size() - from);
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
 }  // namespace
 
 LruCache<std::string, std::shared_ptr<AudioFrame>>& AudioBGMPlayer::bgm_cache_ =
@@ -35,6 +67,22 @@
   return *stamps;
 }
 constexpr size_t kMaxClipStamps = 64;
+
+// The file that `rest`, the text of a file URL behind "file://", names when
+// it is read as a URL: without the host "localhost", percent escapes
+// decoded. None when a file has the name `rest` as it stands (a path put
+// behind the scheme unescaped) or when the URL reading finds no file.
+std::optional<std::string> FileNamedByUrl(const std::string& rest) {
+  static const std::string& kLocalHost = *new std::string("localhost/");  // never destroyed
+  const bool has_host = str_util<std::string>::istarts_with(rest, kLocalHost);
+  // Both readings are the same: no need to ask the disk.
+  if (!has_host && rest.find('%') == std::string::npos) return std::nullopt;
+  if (kivo::platform::StampOfFile(rest)) return std::nullopt;
+  // The slash behind the host is the root of the path.
+  std::optional<std::string> file = DecodePercentEscapes(rest, has_host ? kLocalHost.size() - 1 : 0);
+  if (!file || !kivo::platform::StampOfFile(*file)) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -86,7 +134,9 @@
 
 std::string AudioBGMPlayer::TrimFileScheme(const std::string& path) {
   static const std::string& kScheme = *new std::string("file://");  // never destroyed
-  return str_util<std::string>::istarts_with(path, kScheme) ? path.substr(kScheme.size()) : path;
+  if (!str_util<std::string>::istarts_with(path, kScheme)) return path;
+  const std::string rest = path.substr(kScheme.size());
+  return FileNamedByUrl(rest).value_or(rest);
 }
 
 int64_t AudioBGMPlayer::GetDurationByPath(const std::string& path) {
